The platform identity tests only exercise the easy cases. They do not say what happens to the identity of a file that is held open or read-only, of a file that has been deleted, or of a path that runs through a plain file. Exclusive creation is not tried on a name that a folder or a read-only file has. Two files with the same name in different folders are not told apart, and the current directory test fails when it runs from a root. Please cover these cases, so that a platform that gets one wrong is caught, and keep the existing checks.

The identity tests state their rules on cooperative input: ordinary files that nobody holds, names that never existed, and a working directory assumed to lie below a root. The platform interface promises more than that. It says that files in use have an identity too, and that creating a new file fails with `ERROR_FILE_EXISTS` whenever the name is taken. A build could break either promise in the less common cases and these tests would still pass.

The first gap is in the test on path spellings. Its checks for different objects compare `Setup\b.txt` with `file`, `Setup\Sub` with `folder`, and `file` with `folder`. The last name differs in each of those pairs, so an identity derived from the last name of the resolved path would satisfy all three. I want a second `a.txt` inside `Setup\Sub`, with an `EXPECT_NE` against `file`. An implementation based on names then gives `a.txt` for both and fails, while one based on the file itself gives two different values.

The new file has to be written after the `MakeDirectory` call. `WriteFile` creates parent folders, so writing first would leave `MakeDirectory` facing a folder that already exists, and I would have to check what it returns then. Keeping that call where it is avoids the question and leaves the comment above it true.

The test on missing files asks for `missing.txt`, which gives `kFileNotFound`, and `missing\x.txt`, which gives `kFilePathNotFound`. Two more paths have codes that follow from the same rule. With `missing\deeper\x.txt` two folders are absent, so the answer is still `kFilePathNotFound`. A file that is written, looked up once and then removed through `Files().RemoveFile` must give `kFileNotFound` afterwards. That second case pins down that an earlier successful lookup leaves nothing behind that answers for a deleted file.

A path such as `plain.txt\x.txt`, where `plain.txt` is a file, is different. No object can have that path, so the lookup must fail, but the interface names no code for this case. The two builds probably reach it through different system errors, and I have not checked how each one is mapped. I therefore check only `Failed()` and say why in a comment. Expecting `kFilePathNotFound` would be tempting, but it would turn a guess into a requirement.

Files in use deserve a test of their own, because the interface explains at length how the handle is opened so that they have an identity. `CreateHeldFile` gives the strictest form of use, since the file is held with no sharing at all. Holding a file with a standard stream would be simpler, but on Windows a stream normally shares the file, so an implementation that opened it for reading could still pass. The test takes the identity while the file is held, releases it with `held.reset()`, and expects the same value again. I declare the holder after the `CTempDir`, so that it goes first if an assertion ends the test early and the folder can still be removed.

Read-only files fit in the same test. The identity is taken while `fixed.txt` is writable and again after `SetReadOnly`, and the two must be equal. An implementation that asked for write access in its lookup would succeed the first time and probably fail the second. A final `EXPECT_NE` between the held file and the read-only one keeps an implementation that returns one constant value from passing both equalities.

The check on the parent of the current directory has a stated limit: its comment says that it holds only while the tests run below a root. From `/`, `IdentityOf("..")` and `current` are the same identity, so the present `EXPECT_NE` fails although the platform is right. Skipping the check there would lose information. Instead I ask `std::filesystem::current_path().has_relative_path()`. For `/tmp/build` it is true and the identities must differ, exactly as today. For `/` or `C:\` it is false and the identities must be equal, which is a real expectation too.

On the creation side, the taken name tried so far is that of an ordinary file. A folder takes a name just as much, and a read-only file is where an implementation could answer with `kFileAccessDenied` by trying to open the file before looking at whether it exists. The interface gives one answer for a taken name, so both cases expect `kFileExists`. With a folder `Logs` that holds `old.log`, `CreateNewFile` on `Logs` must give `kFileExists`, and the folder and the text `old` must still be there.

The read-only `fixed.log` is read back as well and must still say `fixed`, because a refusal that damaged the file would be worse than a wrong code. Creating `fixed.log\new.log` must fail for the same reason as the lookup through a file, and again I check the failure without its code. These cases go into a separate test, so that a wrong answer about folders or read-only files is reported under a name that describes it.

Apart from that, the file only needs `<filesystem>` for the root question and `<memory>` for the holder. Everything else comes from `CTempDir` and the file system interface that the tests already use. The tests have to pass both natively and under Wine, so the codes I expect are limited to those that the interface documents or that the present checks already rely on.

@@ -2,6 +2,8 @@
 // Wine), on real files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/platform.h"
@@ -34,6 +36,7 @@
     // Needed by the rows that go through Sub\..: a POSIX lookup enters Sub before it steps back,
     // so without the folder they could fail natively.
     ASSERT_TRUE(dir.MakeDirectory("Setup\\Sub"));
+    ASSERT_TRUE(dir.WriteFile("Setup\\Sub\\a.txt", "a"));
     const CFileIdentity file = IdentityOf(dir.Win("Setup\\a.txt"));
     const CFileIdentity folder = IdentityOf(dir.Win("Setup"));
     struct Row {
@@ -59,6 +62,8 @@
     // Different objects must differ, or an identity that was the same for every path would pass
     // the rows above.
     EXPECT_NE(IdentityOf(dir.Win("Setup\\b.txt")), file);
+    // The same name and the same text in another folder are still another file.
+    EXPECT_NE(IdentityOf(dir.Win("Setup\\Sub\\a.txt")), file);
     EXPECT_NE(IdentityOf(dir.Win("Setup\\Sub")), folder);
     EXPECT_NE(file, folder);
 }
@@ -70,14 +75,48 @@
     // code of its own.
     EXPECT_EQ(Files().GetFileIdentity(dir.Win("missing.txt"), id).Code(), kFileNotFound);
     EXPECT_EQ(Files().GetFileIdentity(dir.Win("missing\\x.txt"), id).Code(), kFilePathNotFound);
+    EXPECT_EQ(Files().GetFileIdentity(dir.Win("missing\\deeper\\x.txt"), id).Code(),
+              kFilePathNotFound);
+
+    // A deleted file is as missing as one that never was, even when it was looked up before.
+    ASSERT_TRUE(dir.WriteFile("gone.txt", "gone"));
+    EXPECT_TRUE(Files().GetFileIdentity(dir.Win("gone.txt"), id));
+    ASSERT_TRUE(Files().RemoveFile(dir.Win("gone.txt")));
+    EXPECT_EQ(Files().GetFileIdentity(dir.Win("gone.txt"), id).Code(), kFileNotFound);
+
+    // Nothing lies below a file. The interface names no code for this, so none is expected.
+    ASSERT_TRUE(dir.WriteFile("plain.txt", "plain"));
+    EXPECT_TRUE(Files().GetFileIdentity(dir.Win("plain.txt\\x.txt"), id).Failed());
 }
 
 TEST(PlatformIdentity, TheCurrentDirectoryHasOneUnderEverySpelling) {
     const CFileIdentity current = IdentityOf(".");
     EXPECT_EQ(IdentityOf(".\\"), current);
     EXPECT_EQ(IdentityOf(".\\."), current);
-    // Holds only while the tests run below a root: the parent of a root is the root itself.
-    EXPECT_NE(IdentityOf(".."), current);
+    // The parent of a root is the root itself, so what to expect depends on where the tests run.
+    if (std::filesystem::current_path().has_relative_path()) {
+        EXPECT_NE(IdentityOf(".."), current);
+    } else {
+        EXPECT_EQ(IdentityOf(".."), current);
+    }
+}
+
+TEST(PlatformIdentity, FilesInUseAndReadOnlyFilesHaveOne) {
+    CTempDir dir;
+    // Held without any sharing, the strictest way for a file to be in use.
+    const std::string inUse = dir.Win("held.log");
+    std::unique_ptr<IHeldFile> held;
+    ASSERT_TRUE(Files().CreateHeldFile(inUse, held));
+    const CFileIdentity whileHeld = IdentityOf(inUse);
+    held.reset();
+    EXPECT_EQ(IdentityOf(inUse), whileHeld);
+
+    const std::string readOnly = dir.Win("fixed.txt");
+    ASSERT_TRUE(dir.WriteFile("fixed.txt", "fixed"));
+    const CFileIdentity whileWritable = IdentityOf(readOnly);
+    ASSERT_TRUE(dir.SetReadOnly("fixed.txt", true));
+    EXPECT_EQ(IdentityOf(readOnly), whileWritable);
+    EXPECT_NE(whileHeld, whileWritable);
 }
 
 TEST(PlatformIdentity, CreateNewFileNeverTakesAnExistingName) {
@@ -99,4 +138,24 @@
     EXPECT_EQ(Files().CreateNewFile(dir.Win("missing\\new.log")).Code(), kFilePathNotFound);
 }
 
+TEST(PlatformIdentity, CreateNewFileRefusesTheNamesOfFoldersAndReadOnlyFiles) {
+    CTempDir dir;
+    std::string contents;
+    // A folder takes a name as a file does.
+    ASSERT_TRUE(dir.WriteFile("Logs\\old.log", "old"));
+    EXPECT_EQ(Files().CreateNewFile(dir.Win("Logs")).Code(), kFileExists);
+    EXPECT_TRUE(dir.IsDirectory("Logs"));
+    EXPECT_TRUE(dir.ReadFile("Logs\\old.log", &contents));
+    EXPECT_EQ(contents, "old");
+
+    // The reason is the taken name, not the access that a read-only file denies.
+    ASSERT_TRUE(dir.WriteFile("fixed.log", "fixed"));
+    ASSERT_TRUE(dir.SetReadOnly("fixed.log", true));
+    EXPECT_EQ(Files().CreateNewFile(dir.Win("fixed.log")).Code(), kFileExists);
+    // Nothing can be made below a file; the interface names no code for this.
+    EXPECT_TRUE(Files().CreateNewFile(dir.Win("fixed.log\\new.log")).Failed());
+    EXPECT_TRUE(dir.ReadFile("fixed.log", &contents));
+    EXPECT_EQ(contents, "fixed");
+}
+
 }  // namespace kest
